When the active part has more than one solid body, list_feature_layout only warns that elements hang in the air. The agent then has to compare every recorded interval itself to find which ones. The result should also give, under `separate_feature_groups`, the names of the material-adding features, grouped by whose recorded boxes touch, whenever those boxes fall into more than one group.

The end of `list_feature_layout` puts `features_count`, `features` and, for a part of several bodies, `warning` into the result. The warning comes from `several_bodies_warning(bodies)`, which receives only the number of bodies, so it cannot say which features are apart. The answer is largely in the same result already, because each entry of `features` carries its X, Y and Z intervals. The agent just has to work it out by comparing pairs.

I compute the grouping here, from the `features` list that is about to be returned, and leave `several_bodies_warning` alone. The editing tools, the variables tool and the quad view use that function with only a body count, and their text should not change. Listing only features that touch nothing would be simpler, but it would miss a boss and a rib that touch each other and float together. Connected groups cover that case, and they do not force me to decide which body is the main one.

Two boxes touch when, on every axis, the larger lower bound exceeds the smaller upper bound by no more than 0.002 mm. The small allowance is there because recorded coordinates are probably rounded, and faces that meet should not look separated. Features with a true `cut` are skipped, since a cut adds no material and its box must not bridge two bodies. Groups must also merge late: if Left and Right are apart and Bridge, recorded third, touches both, all three have to end up together. Each feature therefore starts with its own index as its label, and a contact replaces the larger label with the smaller one throughout. This also keeps groups and names in recorded order.

Take Base at X=[0, 100], Y=[0, 50], Z=[0, 10], Boss at X=[40, 60], Y=[15, 35], Z=[10, 30], and Lug at X=[120, 140], Y=[0, 20], Z=[0, 10], with two bodies. Today the result holds the three features and the warning. With the change it also holds `separate_feature_groups` equal to [["Base", "Boss"], ["Lug"]], because Base and Boss meet at Z=10 while Lug is 20 mm away from Base along X. If Lug started at X=100, all three would form one group and the key would be absent, even if the host still counted two bodies. Boxes that touch do not prove that the solids inside them do, so in that case the warning alone is the honest answer.

For one body or none, the grouping is not run and the result is as before. The new key comes after `warning`, so the order of the existing keys holds. The comparison reads the bounds as numbers, which the recorded values probably always are; that should be checked against whatever else writes to the registry. Tests should pin down the Base, Boss and Lug case, the late Bridge, a cut spanning two separate bodies, and the absence of the key both for a single body and for a single group.

@@ -10,9 +10,52 @@
 #include "partwright/part_box.h"
 #include "partwright/tools.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvela::partwright {
 
 namespace {
+
+// Whether the recorded boxes of two listed features meet on every axis; a gap within the tolerance,
+// which allows for rounded coordinates, counts as contact.
+bool boxes_touch(py::handle a, py::handle b) {
+  constexpr double kToleranceMm = 0.002;
+  for (const char* axis : {"X", "Y", "Z"}) {
+    const py::list p = a[py::str(axis)], q = b[py::str(axis)];
+    const double low = std::max(pytool::py_real(p[0]), pytool::py_real(q[0]));
+    const double high = std::min(pytool::py_real(p[1]), pytool::py_real(q[1]));
+    if (low - high > kToleranceMm) return false;
+  }
+  return true;
+}
+
+// The names of the listed features that add material, grouped by boxes that touch directly or through
+// other boxes of the group; groups and names keep the recorded order. Cuts join nothing and are left out.
+py::list touching_groups(const py::list& features) {
+  std::vector<py::handle> solids;
+  for (py::handle f : features) {
+    if (!pytool::py_truth(f[py::str("cut")])) solids.push_back(f);
+  }
+  std::vector<size_t> group(solids.size());  // the index of the group's first feature
+  for (size_t i = 0; i < solids.size(); ++i) {
+    group[i] = i;
+    for (size_t j = 0; j < i; ++j) {
+      if (group[i] == group[j] || !boxes_touch(solids[i], solids[j])) continue;
+      const size_t keep = std::min(group[i], group[j]), drop = std::max(group[i], group[j]);
+      std::replace(group.begin(), group.end(), drop, keep);
+    }
+  }
+  py::list out;
+  for (size_t first = 0; first < solids.size(); ++first) {
+    py::list names;
+    for (size_t i = first; i < solids.size(); ++i) {
+      if (group[i] == first) names.append(solids[i][py::str("name")]);
+    }
+    if (!names.empty()) out.append(names);
+  }
+  return out;
+}
 
 py::list pick(py::handle record, std::initializer_list<const char*> keys) {
   py::list out;
@@ -70,6 +113,10 @@
   r.set("features_count", py::int_(py::len(features)));
   r.set("features", features);
   r.set_text_if_any("warning", several_bodies_warning(bodies));
+  if (bodies > 1) {
+    py::list groups = touching_groups(features);
+    if (groups.size() > 1) r.set("separate_feature_groups", groups);
+  }
   return r.dict();
 }
 
